The playback chain tests compare samples, return codes and logged events, but not the settings a caller puts in the hpf, anr, agc and eq parts of the configuration. A chain that handed one module another's settings would still pass. Please cover this: with those four modules open and distinct user values set, every one of them should receive its own values at initialisation.

The opening comment states what these tests compare: the samples, the return codes or the events the fakes logged. None of these depends on the module settings. A fake adds 1 to each sample whatever it was configured with, so the output offset counts the modules that ran and says nothing about which settings reached them. If the chain gave anr the gain control part, four open modules would still add 4 to each sample. The settings a caller supplies therefore need a check of their own.

The recorded init event is not enough for that check. It keeps a copy of vqe_module_config, but module_cfg inside it is a pointer, and the interface declares it valid only during init. Reading it from the event log after create returns would depend on storage the chain no longer guarantees. The fakes' state has an on_init callback that runs while the pointer is valid, so I copy each part there by module name and compare after create. This needs no new recording support.

I open hpf, anr, agc and eq on a chain at 8000 Hz and set usr_mode to 1 in the three parts that have it, so the values count as the caller's and not as a request for a preset. The values stay inside the documented ranges: a 120 Hz cut-off, noise reduction of 15 dB with a threshold of 45, and a target level of -12 with a maximum gain of 20. The equaliser gains run from -4 to 5, so a shifted or reversed band order also shows. I leave mbc out, because the fakes do not register it and a chain that opens it is refused.

The values are chosen so that a mix-up is visible. If anr received the hpf part, nr_intensity would overlay the low half of hpf_freq on a little-endian machine and read 120 where the test expects 15. With today's checks the samples would come out the same and nothing would fail. The local copies start at zero, so a module that is never initialised fails too: hpf_freq would stay 0 instead of 120. A null module_cfg is reported with the module's name before the callback dereferences it.

Two details need care. The callback captures local variables by reference while the fakes' state is process-wide, so I clear on_init as soon as the chain is built. The opening comment also has to mention the settings, since its list of what a test compares would otherwise be incomplete. The new case reads no logged events, so the comment's remark about clearing the state again for event checks still holds. I expect the case to pass with the chain as it stands, since the interface describes module_cfg as the module's own part.

@@ -1,10 +1,10 @@
 /*
  * Drives the playback chain through its C interface with recording fake modules in place of real
  * ones. A test fills a dnvqe_config, opens a Chain on it, writes samples, reads them back, and
- * compares the samples, the return codes or the events the fakes logged. A fake adds 1 to each
- * sample, so the offset between input and output counts the modules that ran. The fakes share one
- * process-wide state: the fixture clears it before each test, and cases that check events clear it
- * again.
+ * compares the samples, the return codes, the events the fakes logged or the settings the modules
+ * were handed during init. A fake adds 1 to each sample, so the offset between input and output
+ * counts the modules that ran. The fakes share one process-wide state: the fixture clears it
+ * before each test, and cases that check events clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,41 @@
     EXPECT_EQ(out, vqetest::plus(x, static_cast<int16_t>(c.slots.size())));
     for (const auto& e : fakes().events) EXPECT_EQ(e.samples, c.inner_frame);
   }
+}
+
+TEST_F(DnvqeTest, EachModuleIsHandedItsOwnSettings) {
+  dnvqe_config cfg = playback(8000);
+  cfg.hpf_open = cfg.anr_open = cfg.agc_open = cfg.eq_open = 1;
+  cfg.hpf_cfg.usr_mode = cfg.anr_cfg.usr_mode = cfg.agc_cfg.usr_mode = 1;
+  cfg.hpf_cfg.hpf_freq = 120;
+  cfg.anr_cfg.nr_intensity = 15, cfg.anr_cfg.noise_db_threshold = 45;
+  cfg.agc_cfg.target_level = -12, cfg.agc_cfg.max_gain = 20;
+  for (int i = 0; i < QV_VQE_EQ_BAND_NUM; ++i) cfg.eq_cfg.gain_db[i] = static_cast<int8_t>(i - 4);
+  qv_hpf_cfg hpf{};
+  qv_anr_cfg anr{};
+  qv_agc_cfg agc{};
+  qv_eq_cfg eq{};
+  // module_cfg is valid only during init, so each part is copied there and compared afterwards.
+  fakes().on_init = [&](const std::string& name, const vqe_module_config& m) {
+    ASSERT_NE(m.module_cfg, nullptr) << name;
+    if (name == "hpf") hpf = *static_cast<const qv_hpf_cfg*>(m.module_cfg);
+    if (name == "anr") anr = *static_cast<const qv_anr_cfg*>(m.module_cfg);
+    if (name == "agc") agc = *static_cast<const qv_agc_cfg*>(m.module_cfg);
+    if (name == "eq") eq = *static_cast<const qv_eq_cfg*>(m.module_cfg);
+  };
+  Chain chain(cfg);
+  // The callback refers to locals of this test and must not outlive them.
+  fakes().on_init = nullptr;
+  ASSERT_EQ(chain.result, 0);
+  EXPECT_EQ(hpf.usr_mode, 1);
+  EXPECT_EQ(hpf.hpf_freq, 120);
+  EXPECT_EQ(anr.usr_mode, 1);
+  EXPECT_EQ(anr.nr_intensity, 15);
+  EXPECT_EQ(anr.noise_db_threshold, 45);
+  EXPECT_EQ(agc.usr_mode, 1);
+  EXPECT_EQ(agc.target_level, -12);
+  EXPECT_EQ(agc.max_gain, 20);
+  for (int i = 0; i < QV_VQE_EQ_BAND_NUM; ++i) EXPECT_EQ(eq.gain_db[i], i - 4) << i;
 }
 
 TEST_F(DnvqeTest, RefusedConfigurationsLeaveNothingBehind) {
